In theme mode, the tree view paints an item marked as cut (TVIS_CUT) in the same text colour as its neighbours. After a user cuts a node, its label gives no sign that it is waiting to be pasted. In theme mode, the text of a cut item should use the theme's disabled text colour, so that pending moves are easy to spot. An item whose selection or drop highlight is showing should keep the platform's selection colours, even when it is also cut. Items that are not cut should look as they do today.

In theme mode, the CDDS_ITEMPREPAINT case chooses an item's text colour from one fact only, namely whether the control is enabled. An enabled tree gives GetTreeControlTextColor and a disabled one gives GetDisabledTextColor. The item's own state is queried afterwards, and it only decides whether the theme's colours are applied at all. The mask of that query is TVIS_SELECTED | TVIS_DROPHILITED, so the handler never looks at TVIS_CUT, and a cut item ends up with the same clrText as any other item.

The platform probably fades the icon of a cut item by itself, but that does not help a tree without images. The label is what the user reads, and this handler is what sets its colour in theme mode. The cue therefore belongs here, at the point where clrText is written into the NMTVCUSTOMDRAW structure.

For the colour I want the theme's disabled text colour. The handler already fetches it for a disabled control, and a theme presumably picks it to be readable but subdued against its own background. Blending text and background myself would invent a colour that the theme author never chose. It would also need special handling for the value -1, which the present code treats as "no colour given". A dedicated theme colour for cut items would need a new method on CZUVIVisualManager, which is more than this small cue deserves.

The precedence between the states needs care, because an item can be selected and cut at once, and that is the usual situation right after the user presses the cut key. While the highlight shows, the platform's selection colours have to stay. Disabled text on a selection background could be hard to read, and the handler cannot know how well the two colours go together. So the highlight comes first, then the cut state or a disabled control, and then the ordinary theme text.

I put that order into a helper in the anonymous namespace, GetItemLook, which returns one of three values: Highlighted, Dimmed or Normal. The alternative is to extend the conditional that initialises clrText and leave bSelected as it is. That would work, but the precedence would then be spread over two expressions and the conditions on the assignments. With three item states plus focus, window style and enabled state involved, a single function with early returns is easier to check. Being a free function in this file, it also leaves the class declaration alone.

The highlight rule has to survive the move unchanged. Today bSelected is true if the item is selected or a drop target and, in addition, the tree has the focus, the item is a drop target, or TVS_SHOWSELALWAYS is set. A drop target therefore always passes, and a selected item passes only with the focus or the style. GetItemLook expresses this as two tests: TVIS_DROPHILITED returns Highlighted at once, and TVIS_SELECTED does so only with the focus or TVS_SHOWSELALWAYS. The results are the same for every combination of those inputs.

Take a theme whose text colour is RGB(240, 240, 240) and whose disabled text colour is RGB(128, 128, 128), with an enabled tree and an item whose only state is TVIS_CUT, which is 0x0004. The present mask is 0x000A, so the cut bit is not asked for, bSelected is false and clrText becomes RGB(240, 240, 240). With kColorStates the mask is 0x000E, GetItemLook sees the cut bit and returns Dimmed, and clrText becomes RGB(128, 128, 128). The background is the theme's in both cases.

Now take an item that is both selected and cut, so its state is 0x0006. While the tree has the focus, the present code leaves both colours to the platform, and the new code does the same through Highlighted. When the focus moves elsewhere and TVS_SHOWSELALWAYS is absent, the present code gives the item RGB(240, 240, 240). The new code gives it RGB(128, 128, 128), which is what I want: the highlight has gone, so the label has to carry the cue.

A disabled colour of -1 needs no extra branch. The existing check then leaves the colour that the control put into the structure, so a cut item in such a theme simply gets no cue. In a disabled tree, cut and uncut items share the disabled colour, so they look alike there. I accept that, because a disabled tree takes no paste. The control probably repaints an item when its state changes, so I expect no extra invalidation, but this should be checked on a running tree.

A test should send the item pre-paint notification in theme mode and compare clrText for a plain item, a cut item, a cut item with a visible selection, and a cut item whose selection is hidden because the focus is elsewhere. A cut drop target without the focus should keep the colours that were passed in. A plain item in a disabled tree should still get the disabled colour, and clrTextBk of a cut item should still be the theme's background.

@@ -3,7 +3,8 @@
  * background, text and line colours, and OnCustomDraw sets the colours of each item as it is
  * painted. Both depend on m_bVisualManagerStyle, which starts from the global setting and is
  * switched by a registered message. A change of theme runs UpdateColors again, while item colours
- * are fetched afresh at each paint.
+ * are fetched afresh at each paint. In theme mode an item marked as cut has its text in the
+ * theme's disabled colour, unless a selection or drop highlight shows on it.
  */
 #include "uilib/controls/ZUVITreeCtrl.h"
 
@@ -23,6 +24,34 @@
 namespace
 {
 constexpr COLORREF kDefaultLineColor = 0xFF000000;
+
+// The item states that have a say in an item's colours.
+constexpr UINT kColorStates = TVIS_SELECTED | TVIS_DROPHILITED | TVIS_CUT;
+
+// Where an item's colours come from in theme mode.
+enum class ItemLook
+{
+    Highlighted,  // the platform's selection colours
+    Dimmed,       // the theme's background and its disabled text colour
+    Normal        // the theme's background and text colour
+};
+
+// The order of the tests matters: an item can be selected and cut at once, and disabled text might
+// be unreadable on the selection background, so a visible highlight wins.
+ItemLook GetItemLook(CZUVITreeCtrl* pTree, UINT nState)
+{
+    // A drop target shows its highlight regardless of focus.
+    if ((nState & TVIS_DROPHILITED) != 0)
+        return ItemLook::Highlighted;
+    // A selected item counts only while its highlight shows: with the focus elsewhere and no
+    // TVS_SHOWSELALWAYS it is coloured like the rest.
+    if ((nState & TVIS_SELECTED) != 0 &&
+        (CWnd::GetFocus() == pTree || (pTree->GetStyle() & TVS_SHOWSELALWAYS) != 0))
+        return ItemLook::Highlighted;
+    if ((nState & TVIS_CUT) != 0 || !pTree->IsWindowEnabled())
+        return ItemLook::Dimmed;
+    return ItemLook::Normal;
+}
 }  // namespace
 
 CZUVITreeCtrl::CZUVITreeCtrl() : m_bVisualManagerStyle(ZUVIGlobalData.controlsFollowTheme) {}
@@ -102,21 +131,17 @@
     {
         CZUVIVisualManager* pTheme = CZUVIVisualManager::GetCurrentManager();
         const COLORREF clrBk = pTheme->GetTreeControlBkColor(this);
+        const auto hItem = reinterpret_cast<HTREEITEM>(pDraw->nmcd.dwItemSpec);
+        const UINT nState = UINT(SendMessage(TVM_GETITEMSTATE, WPARAM(hItem), kColorStates));
+        const ItemLook look = GetItemLook(this, nState);
         const COLORREF clrText =
-            IsWindowEnabled() ? pTheme->GetTreeControlTextColor(this) : pTheme->GetDisabledTextColor();
-        const auto hItem = reinterpret_cast<HTREEITEM>(pDraw->nmcd.dwItemSpec);
-        const UINT nState = UINT(SendMessage(TVM_GETITEMSTATE, WPARAM(hItem), TVIS_SELECTED | TVIS_DROPHILITED));
-        // A selected item counts only while its highlight shows: with the focus elsewhere and no
-        // TVS_SHOWSELALWAYS it takes the theme's colours like the rest. A drop target counts
-        // regardless of focus.
-        const BOOL bSelected =
-            (nState & (TVIS_SELECTED | TVIS_DROPHILITED)) != 0 &&
-            (CWnd::GetFocus() == this || (nState & TVIS_DROPHILITED) != 0 || (GetStyle() & TVS_SHOWSELALWAYS) != 0);
-        // A selected item keeps the platform's selection colours; the others take the theme's.
-        if (!bSelected && clrBk != COLORREF(-1))
+            look == ItemLook::Dimmed ? pTheme->GetDisabledTextColor() : pTheme->GetTreeControlTextColor(this);
+        // A highlighted item keeps the platform's selection colours; the others take the theme's.
+        const BOOL bThemed = look != ItemLook::Highlighted;
+        if (bThemed && clrBk != COLORREF(-1))
             pDraw->clrTextBk = clrBk;
         // A theme colour of -1 leaves the colour that the control put into the structure.
-        if (!bSelected && clrText != COLORREF(-1))
+        if (bThemed && clrText != COLORREF(-1))
             pDraw->clrText = clrText;
         break;
     }
